On the field mapping step the wizard shows only the grid, with no sign of how far the mapping has got. A user who leaves a key field without a source field finds out only after pressing Next, and then has to search the rows for it. The step should show how many destination fields have a source field and which key fields still lack one, and keep this current as the mapping is edited. When Next is refused because of such a key field, the grid should go to the first one. Which mappings are accepted must not change.

The mapping page consists of a caption band and dxDBGrid_map, an editable grid over m_wizard.mapping(). Nothing on the page says how many rows already have a source field, or whether the key fields are covered. The check happens when the user presses Next and the branch for step 4 calls buildPreview(). If that returns false, next() simply returns and the wizard stays on step 3.

According to its declaration, buildPreview() returns false after the message "请设置关键字段的对应源数据字段!". That message asks for the source fields of the key fields but does not name the fields that are missing. With a destination of a few dozen columns, the user then has to scroll the grid and compare the key_flag check boxes with the source_fieldname cells by eye. The information is already in the mapping table, so the page can show it before the user presses Next.

I want two things from one reading of the table. The first is a line under the grid with the number of mapped fields and the names of key fields without a source. The second is the row of the first such key field, so that a refused Next can take the user there. Both come from mappingState(), so the line and the jump cannot disagree about what counts as missing.

Another way would be to disable Button_next until the key fields are covered. I decide against it, because it would make this window a second judge of what a valid mapping is, while buildPreview() already owns that decision. If my reading of the table were ever stricter than its rule, the user would be stuck without a message. The new line therefore only informs, and Next still asks buildPreview() exactly as it does now.

mappingState() looks up its three columns by the field names key_flag, dest_fieldname and source_fieldname, the same names that the grid's columns use. A row counts as a key when key_flag converts to 1, because the check box column is declared with 1 as its checked value and an invalid QVariant as its unchecked value. A row counts as mapped when source_fieldname gives a non-empty text, so a NULL and an empty string are treated alike.

Take a mapping of five rows where rows 0 and 3, named code and dept, are key fields, and rows 0, 1 and 2 have a source field. Today the page shows the bare grid, and Next gives the message and leaves the current row wherever it was. With the new lines the page reads "已匹配 3 / 5 个字段，关键字段未匹配: dept" before Next is pressed. If the user presses it anyway, the message still appears, and then row 3 becomes the current row. Once dept gets a source field, the line becomes "已匹配 4 / 5 个字段，关键字段均已匹配".

The list of names needs a limit, because the dialog has little width to spare. I name at most three missing key fields and then give their total. With five key fields a, b, c, d and e and nothing mapped, the text is "已匹配 0 / 5 个字段，关键字段未匹配: a、b、c 等 5 个". The tooltip carries the full list, one name per line, so no name is lost. The label also wraps, in case even three names are too long for one line.

A destination without key fields needs separate treatment. Saying that the key fields are all matched would be odd when there are none, so in that case the text stops after the count. This is why the state also holds the number of key rows, and not just the missing ones. While at least one key field is missing, the label is also coloured red, and the colour goes away when the last one is filled.

To keep the line current I connect to the mapping table's rowChanged signal, which RecordSet declares for a change to the values of one row. This should cover a choice made in the pick list as well as a value set by code, since the grid writes its edits into the record set. Listening to the grid instead is less suitable, because its only declared signal of its own concerns column visibility.

A rebuilt mapping is a different case, since its rows may arrive through reset or rowInserted and not through rowChanged. Connecting those signals too would work, but a plain call right before the FieldMap page is shown is simpler and does not depend on how the table is filled. At that point the grid has just been bound to the mapping, so the label describes the same rows that the user is about to see.

The window class belongs to a header that I leave alone, so the label cannot become a member. I give it an object name and look it up with findChild, as is already natural for widgets that carry names here. The connection uses the dialog as its context object. The mapping table is part of m_wizard, itself a member of the dialog, and Qt drops the connection when either end is destroyed, so nothing is left to call into a dead object.

For the refused Next, I set the current row with dxDBGrid_map->setCurrentRow() and give the focus to the grid's view, so that the keyboard works on the rows at once. view() returns a QTableView, which DataGrid.h only forward-declares, so QTableView has to be included here. The jump happens only when firstMissingKey is 0 or more. If buildPreview() ever refuses for a reason that my reading does not recognise, the row and the focus stay as they are.

I deliberately do not move the current row when the page is first opened. A caller or a test may work on the row that buildMapping() leaves current, and an uninvited jump on arrival would change that. After a refusal the user has asked to go on and has been told that a key field is missing, so moving there is expected. The scan itself is a single pass over the destination's fields, which is cheap enough to repeat on each change.

A test should build a mapping with one uncovered key field and check the label's text on arrival at step 3. It should then press Next and check that step() is still 3, that the message was given as before, and that the mapping's recNo() is the row of that field. After setting its source field, the label should update without further clicks and Next should lead to step 4. Two smaller cases are worth pinning down as well: no key fields at all, where only the count appears, and more than three missing ones, where the total follows the third name.

@@ -5,7 +5,8 @@
  * from 1 to 6, and the sheet-list pages sit between steps 2 and 3 without a number of their own.
  * next() moves forward, copying controls into m_wizard and binding the DataGrids to its models,
  * while back() steps down one. m_busy blocks navigation and closing during the import, and
- * m_closeAllowed lets cancel and finish close without asking.
+ * m_closeAllowed lets cancel and finish close without asking. A line under the mapping grid tells
+ * how many fields are mapped and which key fields still need a source field.
  */
 #include "dbtools/ui/Tw_import_wizard.h"
 
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 using namespace dbtools;
@@ -87,6 +89,70 @@
         columns.push_back({.fieldName = w.resultFields()[i].name, .caption = w.resultLabels()[qsizetype(i)],
                            .width = 100, .readOnly = true});
     return columns;
+}
+
+// Object name of the line under the mapping grid, by which showMappingState finds it.
+const QString MappingLabel = QStringLiteral("Label_mapping");
+
+// Missing key fields named in that line; its tooltip names them all.
+constexpr int MaxNamedKeys = 3;
+
+// How far the mapping of source fields to destination fields has got.
+struct MappingState {
+    int rows = 0;              // destination fields in the mapping
+    int mapped = 0;            // those with a source field
+    int keys = 0;              // key fields among the rows
+    QStringList missingKeys;   // names of the key fields without a source field
+    int firstMissingKey = -1;  // row of the first of them, -1 when there is none
+};
+
+MappingState mappingState(const db::RecordSet &mapping)
+{
+    const int keyColumn = mapping.fieldIndex(QStringLiteral("key_flag"));
+    const int destColumn = mapping.fieldIndex(QStringLiteral("dest_fieldname"));
+    const int sourceColumn = mapping.fieldIndex(QStringLiteral("source_fieldname"));
+    MappingState state;
+    state.rows = mapping.recordCount();
+    for (int r = 0; r < state.rows; ++r) {
+        // key_flag is 1 for a key field and NULL for any other.
+        const bool key = mapping.value(r, keyColumn).toInt() == 1;
+        if (key)
+            ++state.keys;
+        if (!mapping.value(r, sourceColumn).toString().isEmpty()) {
+            ++state.mapped;
+        } else if (key) {
+            state.missingKeys << mapping.value(r, destColumn).toString();
+            if (state.firstMissingKey < 0)
+                state.firstMissingKey = r;
+        }
+    }
+    return state;
+}
+
+// The state in words. Without key fields it is the count alone.
+QString mappingText(const MappingState &state)
+{
+    const QString text = QStringLiteral("已匹配 %1 / %2 个字段").arg(state.mapped).arg(state.rows);
+    if (state.keys == 0)
+        return text;
+    if (state.missingKeys.isEmpty())
+        return text + QStringLiteral("，关键字段均已匹配");
+    const QStringList named = state.missingKeys.mid(0, MaxNamedKeys);
+    QString missing = QStringLiteral("，关键字段未匹配: ") + named.join(QStringLiteral("、"));
+    if (state.missingKeys.size() > MaxNamedKeys)
+        missing += QStringLiteral(" 等 %1 个").arg(state.missingKeys.size());
+    return text + missing;
+}
+
+// Writes the state of the mapping into the window's line, in red while a key field is missing.
+void showMappingState(QWidget *window, const db::RecordSet &mapping)
+{
+    if (auto *label = window->findChild<QLabel *>(MappingLabel)) {
+        const MappingState state = mappingState(mapping);
+        label->setText(mappingText(state));
+        label->setToolTip(state.missingKeys.join(QLatin1Char('\n')));
+        label->setStyleSheet(state.missingKeys.isEmpty() ? QString() : QStringLiteral("color: #c00000;"));
+    }
 }
 
 }  // namespace
@@ -185,6 +251,12 @@
         dxDBGrid_map->setObjectName(QStringLiteral("dxDBGrid_map"));
         dxDBGrid_map->setEditable(true);
         layout->addWidget(dxDBGrid_map);
+        // Filled by showMappingState. Field names are shown as they are, never as rich text.
+        auto *state = new QLabel(p);
+        state->setObjectName(MappingLabel);
+        state->setTextFormat(Qt::PlainText);
+        state->setWordWrap(true);
+        layout->addWidget(state);
     }
     {  // 4 Preview
         QWidget *p = page(Notebook_wizard, "Preview");
@@ -246,6 +318,10 @@
         connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem *item) {
             sheetClicked(list, list->row(item));
         });
+
+    // Each edit of the mapping brings the line under its grid up to date.
+    connect(&m_wizard.mapping(), &db::RecordSet::rowChanged, this,
+            [this] { showMappingState(this, m_wizard.mapping()); });
 
     showPage("Format");
     showStep();
@@ -376,14 +452,23 @@
              .editor = GridColumn::Editor::PickList, .pickList = choices},
         });
         dxDBGrid_map->setDataSource(&m_wizard.mapping());
+        // A new mapping need not have reported its rows through rowChanged.
+        showMappingState(this, m_wizard.mapping());
         showPage("FieldMap");
         m_step = 3;
         break;
     }
     case 4:
-        // If buildPreview fails, the wizard stays on step 3.
-        if (!m_wizard.buildPreview())
+        // If buildPreview fails, the wizard stays on step 3, and the grid goes to the first key
+        // field without a source field.
+        if (!m_wizard.buildPreview()) {
+            const int row = mappingState(m_wizard.mapping()).firstMissingKey;
+            if (row >= 0) {
+                dxDBGrid_map->setCurrentRow(row);
+                dxDBGrid_map->view()->setFocus();
+            }
             return;
+        }
         dxDBGrid_preview->setDataSource(nullptr);
         dxDBGrid_preview->setColumns(resultColumns(m_wizard));
         dxDBGrid_preview->setDataSource(&m_wizard.preview());
